The two interval boxes of the basic-settings window refuse a number typed in full-width characters, such as "５", although a Japanese input method easily produces it. A mixed text such as "1０" is worse, because it passes as 1. OK should understand full-width digits, decimal point, signs and spaces in the number that starts either interval box. Once both intervals are valid, the boxes should show that number in plain characters and the settings file should hold it that way. A refused interval stays as typed, and the server, user and password boxes are saved exactly as typed.

When the user presses OK, `acceptInterval` passes the text of an interval box straight to `text::LeadingNumber` and compares the result with `kSmallestInterval`, which is 1.0. `LeadingNumber` skips leading blanks, reads a sign, digits, a decimal point and an exponent, and stops at the first character that cannot continue the number. When there is no number at all, it returns 0. Nothing between the box and that function looks at the width of the characters.

A full-width digit is a different character from its ASCII counterpart, so `LeadingNumber` very probably treats it as the end of the number. The text "５" then reads as 0, which is below 1.0, and the user gets the invalid-number message box. The window's own texts are Japanese, so its users are likely to have an input method switched on when they reach these boxes. The number looks right on the screen, and the message gives no hint about character width.

The mixed case worries me more, because it fails silently. With "1０", where only the zero is full-width, `LeadingNumber` reads 1 and stops. The comparison with 1.0 succeeds, and `saveBoxes` stores the text as it stands in the box. The user believes the interval is ten, while a reader of the stored value that follows the same rule gets one. Accepting the full-width characters therefore removes a needless refusal and also corrects a wrong reading.

Loosening the test in `acceptInterval` alone would not be enough. The value would pass, but "５" would still go into the settings file, and whatever reads INTERVAL or TIMER later probably uses `LeadingNumber` as well and would get 0. A check timer with a zero interval is worse than a refused box. The conversion has to reach the stored value, so that the file keeps the plain form that existing readers understand.

I could convert inside `saveBoxes` and leave the boxes alone. However, the host's `settingsAccepted` takes over the display interval, and I still have to check whether it reads that from the file or from the form. If the box itself holds the plain number, both routes give the same value. It also shows the user what the program understood. So I write the converted text back into the two boxes with `setText`, and `saveBoxes` goes on storing whatever the boxes contain. Setting a text from the program raises no form event, so this triggers nothing else.

The write-back belongs in `accept`, after both calls to `acceptInterval` have succeeded and before `saveBoxes`. If it happened inside `acceptInterval`, a valid check interval would already be rewritten when the display interval turned out to be wrong. With the later position, a refusal leaves both boxes as the user typed them. `acceptInterval` itself only converts a temporary copy for its comparison. I also call `setText` only when the converted text differs, so a box with plain input is never touched.

Teaching `LeadingNumber` about full-width characters is the obvious alternative, but I do not want it here. That function also defines how numbers in the settings file are read, and changing it would affect more than these two boxes. The file would also start to hold values that earlier versions of the program cannot read. The need comes from what people type into this window, so a small conversion next to the window's own code is the better fit.

For the conversion I use a table that pairs each full-width character with its plain one: the ten digits, the decimal point, the plus and minus signs, and the ideographic space. An input method in full-width mode may well produce that space before or after the number. I leave out a full-width exponent letter, because nobody sensibly types an interval of minutes or seconds that way. A plain exponent still works, since "５e1" becomes "5e1".

The conversion should cover only the number at the start of the text. I walk through the text from the front, replace a full-width character from the table, copy a plain digit, point, sign, space or tab, and stop at anything else. The rest is appended untouched, so "１０分" becomes "10分" and a remark after the number keeps its own characters. Text that contains only ASCII comes out identical, so the values people enter today are judged and stored as before.

Walking in whole characters also keeps the UTF-8 handling safe. Each step consumes either one ASCII byte or one complete table entry, and any other character ends the walk before its first byte. A multi-byte character can therefore never be split or matched from its middle. The table relies on the source literals and the box texts both being UTF-8, which is probably already a condition for the program's Japanese messages to display properly.

Two inputs show the difference. With "５" in the check interval box, the present comparison gets 0 and refuses; afterwards the converted copy is "5", the comparison gets 5, and, provided the display interval is valid too, the box shows "5" and INTERVAL is stored as "5". With "０．５" the converted copy is "0.5", which is still below 1.0. That entry is refused as it is today, and the box keeps the full-width text.

The other three boxes must stay out of this. A password may legitimately contain a full-width digit, and replacing it would break the login, so the write-back names `ctl::IntervalBox` and `ctl::DisplayIntervalBox` only. Some comments need care as well. The one on `saveBoxes` says the boxes are written exactly as typed, and the one on a failed save says the window stays open with what the user typed. Both need to mention the plain form of the intervals, because the boxes have already been converted when the write fails.

Tests should pin down "５" and "1０" being stored as "5" and "10", with the boxes showing the same texts. They should also cover a leading ideographic space, "１０分" keeping its last character, and "０．５" being refused with the box unchanged. One case should combine a full-width check interval with an invalid display interval and expect the first box to stay as typed. Another should put full-width digits in the password box and expect them in the file unchanged. Last, a failing write should leave the window open with the interval in plain digits.

@@ -1,10 +1,13 @@
 // The basic-settings window's boxes and its two buttons: OK validates and
 // saves the five boxes and, once they are proved, lets the program go to the
-// tray; CANCEL puts the stored values back into the boxes.
+// tray; CANCEL puts the stored values back into the boxes. The two interval
+// boxes also take a number in full-width characters, as a Japanese input
+// method types it; it is shown and saved in plain ones.
 
 #include "app/SettingsWindow.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SettingsWindowLayout.h"
@@ -23,6 +26,23 @@
 // settings files have always held it; any value but "True" means the same.
 constexpr std::string_view kNotAccepted = "FALSE";
 
+// A full-width character of a number, as a Japanese input method types it,
+// and the plain character that the reading of numbers knows.
+struct WideCharacter {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},  //
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},  //
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'},  //
+    {"－", '-'}, {"　", ' '},
+};
+
+// The plain characters that may stand among the wide ones in a number.
+constexpr std::string_view kPlainNumberCharacters = "0123456789.+- \t";
+
 // Makes sure the "save" folder handed to the mail library exists. The
 // library works without it, so a folder that cannot be created (a write-
 // protected program folder) is reported on standard error and OK goes on.
@@ -33,6 +53,47 @@
     }
     if (!os.files.createFolder(folder)) {
         os.diagnostics.warn("the folder " + folder + " cannot be created");
+    }
+}
+
+// The full-width number character that `text` starts with; nullptr when it
+// starts with anything else.
+const WideCharacter* LeadingWideCharacter(std::string_view text) {
+    for (const WideCharacter& character : kWideNumberCharacters) {
+        if (text.starts_with(character.wide)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// `typed` with the number at its start in plain characters. What follows the
+// number ("分" in "１０分") stays as typed, and so does a text that holds no
+// full-width number character.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const WideCharacter* character = LeadingWideCharacter(typed)) {
+            plain += character->plain;
+            typed.remove_prefix(character->wide.size());
+        } else if (kPlainNumberCharacters.find(typed.front()) != std::string_view::npos) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    plain += typed;
+    return plain;
+}
+
+// Puts the number in the box into plain characters; a box that holds it so
+// already is left alone.
+void ShowPlainNumber(platform::Form& form, platform::ControlId box) {
+    const std::string typed = form.text(box);
+    const std::string plain = PlainNumberText(typed);
+    if (plain != typed) {
+        form.setText(box, plain);
     }
 }
 
@@ -57,6 +118,9 @@
     if (!acceptInterval(ctl::IntervalBox) || !acceptInterval(ctl::DisplayIntervalBox)) {
         return;
     }
+    // Only now that both are good: a refused OK leaves the boxes as typed.
+    ShowPlainNumber(*form_, ctl::IntervalBox);
+    ShowPlainNumber(*form_, ctl::DisplayIntervalBox);
     if (!saveBoxes()) {
         stayAfterFailedSave();
         return;
@@ -76,10 +140,11 @@
     host_.settingsAccepted();
 }
 
-// True when the box's leading number is at least 1. Otherwise the user is
-// told, and the box gets the focus with its whole text selected.
+// True when the box's leading number, in plain or full-width characters, is
+// at least 1. Otherwise the user is told, and the box gets the focus with its
+// whole text selected. The text itself is not changed here.
 bool SettingsWindow::acceptInterval(platform::ControlId box) {
-    if (text::LeadingNumber(form_->text(box)) >= kSmallestInterval) {
+    if (text::LeadingNumber(PlainNumberText(form_->text(box))) >= kSmallestInterval) {
         return true;
     }
     os_.ui.messageBox(kInvalidNumber, os_.app.title(), platform::MessageIcon::None);
@@ -88,8 +153,9 @@
     return false;
 }
 
-// Writes the five boxes exactly as typed. Every box is written even after
-// one failed, so that as much as possible is kept.
+// Writes the five boxes exactly as they stand: as typed, but for the numbers
+// of the two intervals, which accept() has put into plain characters. Every
+// box is written even after one failed, so that as much as possible is kept.
 bool SettingsWindow::saveBoxes() {
     const std::pair<std::string_view, platform::ControlId> boxes[] = {
         {keys::kUserName, ctl::UserBox},         {keys::kPassword, ctl::PasswordBox},
@@ -111,7 +177,8 @@
 }
 
 // A settings file that cannot be written keeps the window open with what
-// the user typed, rather than going to the tray as if it were kept.
+// the user typed (the intervals in plain characters), rather than going to
+// the tray as if it were kept.
 // Checking goes on (or stays off) as the file's settings allow: with
 // settings accepted earlier, the check timer runs on them while the window
 // stays, unless the user paused it; on a first run there is nothing to
